The copy tests for the container and settings records can pass even when `Assign` forgets a field. Several source fields, among them many settings and pallet options, still have the value that a new target starts with, so a field that is not copied compares equal anyway. Two flexible dimensions also share one value, which hides a mix-up between them, and the complete-copy test says nothing about `puttoengine`. These tests should fail when such a field is dropped or swapped, because a silently lost option would change how a container is loaded.

The copy tests compare whole records. They build an expected record from the source, patch in the fields the target must keep, and compare it with the target after `Assign`. Such a comparison proves that a field was copied only if the source and the target held different values for it before the call. If both start with the same value, an `Assign` that forgets the field gives the same result as a correct one, and the test passes.

The settings test shows this most clearly. Its source sets `action`, `maxruntime`, `minsupportrequired`, `LCFullEnoughPercentage`, the centre-of-gravity margins and little else, while `TXMLSettings` has 59 fields. The comment further down says that everything else is a plain copy, but for most of that remainder the comparison has nothing to detect.

Take `sequencemixok`, which is true in a new record. Under the present lines the source never changes it, so the source, the new target and the expected record all hold true. If `Assign` left the field out, the target would still hold true and the comparison would pass. With the source set to false, the expected record holds false, a target that was skipped still holds true, and the test fails as it should. `maxwidthgap` works the same way with numbers: today it is 0 against 0, and afterwards the source holds 4 while the target starts at 0.

The container side has the same gap in a smaller form. The comment on `FilledContainer` promises every field away from its default, but the nested pallet gets only `palletloadingmode`, `loadinlayers`, `minutilforlayers` and `maxLayerHeightCoordFactor`. Options such as `centerload` or `maxlengthoverhang` keep the value a new container gives them, and a default-constructed target has that same value. I therefore give the other thirteen pallet fields values too, so that a field-by-field pallet copy with one line missing would be noticed.

For the pallet, the value to avoid is the one inside a new container, not the default of a `TXMLPallet` made on its own. The two differ for some options: `spreadblocks`, for instance, is true in a pallet of its own and false inside a new container. The target in the copy test is a container, so true is the value that reveals a missing copy, even though it matches the standalone default. The comment above the function should name the new container as its reference point, because otherwise a later reader could take true for a mistake.

The flexible dimensions have a different weakness. The initializer is `{true, 100, 700, 90, 100, 100, 110}`, so `minlength`, `maxwidth` and `minheight` are all 100. If `maxwidth` and `minheight` were exchanged during the copy, the result would be identical. With 105 for `maxwidth` and 95 for `minheight`, no two dimensions are equal any more, and an exchange of any two gives a mismatch. `maxlength` stays at 700, and the ranges stay sensible, with each minimum below its maximum.

`puttoengine` is the one container field that `FilledContainer` does not set at all, which also makes its comment untrue. I do not want to set it there. The header names the fields that `Assign` leaves alone and does not mention this flag, but it also describes the flag as something the engine driver sets on a stage copy. Whether `Assign` is meant to carry it over still has to be checked, and a shared helper that sets it would decide that question for the `Assign` tests.

Copy construction is a different matter. The header declares no copy constructor of its own and describes copies as complete, so the flag must arrive. `CopyIsComplete` can therefore set `puttoengine` on its own source and check it on the copy. That requires the source in this test to lose its `const`, while the copy keeps it. The separate check follows the approach the test already uses for `typeindex`: it would still work if the equality operator skipped the field.

I considered filling the settings in a helper function next to `FilledContainer`. The container needs one because more than one test uses it, whereas only a single test needs a filled settings source. Keeping the assignments in the test leaves the margins and the percentage close to the cases that depend on them. Another way would be to give the target unusual values and leave the source at its defaults. That would detect skipped fields as well, but the expected record would then consist of defaults, and a fault that resets the target would look like a correct copy.

The chosen numbers are ordinary ones, and related fields get different values. The three unit margins are 0.1, 0.2 and 0.3, and the four gaps run from 3 to 6, so an exchange within one of these groups is visible. Boolean options cannot offer that, since most of them simply become true; for them the test shows only that each one is copied. `estimatepercentage` becomes 75 and is useful in the converting case, because the header limits the division by 100 to the four centre-of-gravity margins and this percentage must arrive unchanged.

The new expectations follow from the documented contract. According to the header, `Assign` on settings leaves only `settingsid` and `action` alone and converts only the four margins, and `Assign` on a container keeps the job-stage fields, `color` and `dividerindex`. The pallet and the remaining settings are in neither list, so they must be copied. If one of the new values made a test fail, that would probably be a real omission in `Assign` and not a wrong expectation.

One limit remains: nothing forces a future field into these lists. A field that is later added to `TXMLSettings` would again start out equal on both sides until someone gives it a value in the source. C++ offers no simple way to loop over the members of a struct, so I state the rule in the comments, where the next person to add a field will read it. What the tests pin down is that every settings field and every pallet field differs between source and target before the copy, and that a complete copy also carries `puttoengine`.

@@ -151,7 +151,9 @@
     ExpectRows("TXMLAxle", {{"depthcrd", Show(a.depthcrd), Show(0.0)}, {"maxweight", Show(a.maxweight), Show(0.0)}});
 }
 
-// A master container with every field away from its default.
+// A master container with its fields, the pallet's included, away from the values they have in a new
+// container. A field that is equal in source and target passes even when Assign skips it. Only
+// puttoengine is left alone here; CopyIsComplete sets it for itself.
 TXMLContainer FilledContainer() {
     // Returned by value, so a test may change its copy without touching another test. Neighbouring
     // sizes differ, 630 by 98 by 108 inside and 636 by 102 by 162 outside, so two mixed-up fields
@@ -202,7 +204,8 @@
     // Values are matched by position: the flag first, then the dimensions, with maxlength third
     // (700). Reordering the fields of the struct would shift these numbers without a compile
     // error.
-    c.flexiDims = {true, 100, 700, 90, 100, 100, 110};
+    // No dimension occurs twice, so two that are mixed up give a mismatch.
+    c.flexiDims = {true, 100, 700, 90, 105, 95, 110};
     c.scac = "ABCD";
     c.minvolumetoload = 5;
     c.maxvolumetoload = 6;
@@ -216,6 +219,19 @@
     c.pallet.palletloadingmode = "robot";
     c.pallet.loadinlayers = true;
     c.pallet.minutilforlayers = 80;
+    c.pallet.maxlengthoverhang = 3;
+    c.pallet.maxwidthoverhang = 2;
+    c.pallet.spreadblocks = true;
+    c.pallet.mixedlayers = true;
+    c.pallet.fulllayersonly = true;
+    c.pallet.fliplayers = true;
+    c.pallet.centerload = true;
+    c.pallet.palletmaxspreadgap = 12;
+    c.pallet.palletminbridgingsupport = 55;
+    c.pallet.palletstackingwithinlayersok = true;
+    c.pallet.palletsequenceonlyfordepalletizing = true;
+    c.pallet.maxlayerheightdiff = 0.5;
+    c.pallet.maxlayerheightdiffattop = 0.25;
     c.pallet.maxLayerHeightCoordFactor = 1.5;
     c.highestplacecoordinate = 100;
     c.robotmaxrelativeheightcoord = 90;
@@ -267,10 +283,13 @@
 }
 
 // Copy construction takes over all that Assign leaves behind. The single checks name three such
-// fields, typeindex, pmatching and dividerindex, and hold even if operator== were to skip them.
+// fields, typeindex, pmatching and dividerindex, and also puttoengine, which FilledContainer does
+// not set. They hold even if operator== were to skip these fields.
 TEST(ContainerRecords, CopyIsComplete) {
-    const TXMLContainer src = FilledContainer();
+    TXMLContainer src = FilledContainer();
+    src.puttoengine = true;
     const TXMLContainer copy = src;
+    EXPECT_TRUE(copy.puttoengine);
     EXPECT_EQ(copy, src);
     EXPECT_EQ(copy.typeindex, 3);
     EXPECT_TRUE(copy.pmatching.Contains(7));
@@ -296,6 +315,58 @@
     src.maxruntime = 5;
     src.minsupportrequired = 0.5;
     src.LCFullEnoughPercentage = 85;
+    // These are set only to be unlike a new record. A field left at its default would be equal in
+    // source and target, and Assign could skip it unnoticed.
+    src.horizontalapproachdist = 3;
+    src.verticalapproachdist = 4;
+    src.dblengthunit = "cm";
+    src.maxnonimproveiters = 50;
+    src.loadingmargin = 0.4;
+    src.unitlengthmargin = 0.1;
+    src.unitwidthmargin = 0.2;
+    src.unitheightmargin = 0.3;
+    src.maxsupportheightdiff = 0.6;
+    src.maxsupportheightdiffattop = 0.7;
+    src.targetnumdiffboxes = 8;
+    src.minutildiffboxtarget = 65;
+    src.usetargetinfinalcontainer = false;
+    src.maxnumpospercontainer = 9;
+    src.minunitsperblock = 2;
+    src.minunitspercontainer = 3;
+    src.estimatepercentage = 75;
+    src.unloadedunitstonextstage = true;
+    src.sequencemixok = false;
+    src.seqseparatorthickness = 1.5;
+    src.checkfeasibilityonly = true;
+    src.loadproducttogether = true;
+    src.keepitemsinonecontainer = true;
+    src.neversplitboxes = true;
+    src.loadproductsconsecutively = true;
+    src.straightstackonly = true;
+    src.overallmaxstack = 6;
+    src.stacksamecodeonly = true;
+    src.stacksamesequenceonly = true;
+    src.nocrossstacking = true;
+    src.maxreach = 40;
+    src.singleunitblocks = true;
+    src.loadbynetweight = true;
+    src.productsuprightonly = true;
+    src.rollloadingrule = 2;
+    src.absmaxunitoverhang = 11;
+    src.absmaxunitunderhangontop = 12;
+    src.onesetpercontainer = true;
+    src.maxblocklengthinloadplans = 200;
+    src.pinwheelspreferred = true;
+    src.pinwheelsnotallowed = true;
+    src.braceunitsatback = true;
+    src.combinesamecodeonly = true;
+    src.maxnumblocksperlc = 15;
+    src.maxpalletoverhang = 1;
+    src.defaultclampspace = 2;
+    src.minwidthgap = 3;
+    src.maxwidthgap = 4;
+    src.minlengthgap = 5;
+    src.maxlengthgap = 6;
     src.lengthcogbackmargin = 20;
     src.lengthcogfrontmargin = 80;
     src.widthcogleftmargin = 30;
@@ -323,7 +394,8 @@
         EXPECT_DOUBLE_EQ(dst.widthcogleftmargin, c.left);
         EXPECT_DOUBLE_EQ(dst.widthcogrightmargin, c.right);
 
-        // Everything else is a plain copy.
+        // Everything else is a plain copy. The source sets all of it away from the defaults that
+        // dst starts with, so a field left out by Assign makes the comparison below fail.
         TXMLSettings expected = src;
         expected.settingsid = "DST";
         expected.action = "overwrite";
